TKParseHyperlinks gives an item wrong link ranges when one "[url" mark sits inside the text of another. The tags of the inner mark are stripped from the caption, but the outer link still counts them. For "[url]x[url]y[/url]z[/url]" the returned text is "xyz", yet the first link claims seven characters. A link's range has to fit the text that the parser returns, because offsets into any other text are useless. Please make links cover the stripped characters in this case. The returned text and the pairing of opening and closing tags should stay as they are.

TKParseHyperlinks strips one mark per pass. It finds "[url" from the start of the text, takes the first "[/url]" after the "]", rebuilds the text without the two tags and adds a link with the current open and length. The comment above the loop concludes that later offsets already count in stripped text. That is true of each new link's start, but nothing revisits the links that earlier passes added.

The gap shows when the text of a link itself holds another mark. The length is then measured while the inner "[url" and "]" are still in the text. The next pass removes those tags, and the stored length keeps counting them. The text item assigns the returned text as its value, so the caption and its links disagree from then on, and drawing or hit testing probably goes wrong with them.

Take "[url]x[url]y[/url]z[/url]". In the first pass open is 0, close is 4 and end is 12, so length is 7 and the text becomes "x[url]yz[/url]". In the second pass open is 1, close is 5 and end is 8, so length is 2 and the text becomes "xyz". The present lines leave the links (0, 7) and (1, 2), and the first one runs past a text of three characters. With the new lines the second pass also maps the first link's end. Position 7 lies after an opening tag of five characters, so it becomes 2 and the link becomes (0, 2), which is "xy".

I considered pairing the tags by depth, so that the outer link would cover "xyz" and the inner one only "y". That would change which "[/url]" ends which mark, and it would need a new rule for an outer mark that has too few closing tags. The present rule is that the first "[/url]" after the "]" ends the mark. I keep that rule and correct only the ranges. The consequence is that such links can overlap, as "xy" and "yz" do here, so the comment at the top of the file should say so.

The correction belongs in the loop, at the moment a mark is stripped, because open, close and end are all known there and describe exactly which characters disappear. Adjusting afterwards would mean recording every stripped tag and replaying the list. A small function that maps one position through one mark is simpler: it subtracts the part of each tag that lies before the position. A position inside a tag then falls back to the place where that tag began.

I map both the start and the end of each earlier link, although the start rarely moves. Stripping can join the pieces of a tag. In "[u[url]rl]x[/url]y[/url]" the first pass leaves "[url]xy[/url]" with the link (2, 4), and the next mark opens at 0, before that link. Its start 2 lies inside the new opening tag and becomes 0, while its end 6 becomes 1, so the link covers "x" of "xy". Moving only the end would give a wrong range here.

The order within a pass matters. The new link's open and length already describe the text after its own tags are gone, so the earlier links have to be mapped before the new one is added. Mapping the new link as well would subtract its opening tag twice. The collection is emptied before the loop, so the links it holds during parsing are those of this text, and no link from an earlier caption is shifted by mistake. When there is no item, links is null and both steps are skipped.

Marks that follow one another keep the ranges they have today. For "[url]a[/url][url]b[/url]" the first link is (0, 1) and the second mark opens at 1. The first link's end is not greater than that, so nothing is subtracted. An inner mark without a "[/url]" also needs no special case: the loop stops, its tag stays in the returned text, and the outer link rightly keeps counting it.

A test should pin the nested example with its text "xyz" and the links (0, 2) and (1, 2), and the joined tag with the links (0, 1) and (0, 2) over "xy". It should also cover two adjacent marks and "[url]x[url]y[/url]", where the text is "x[url]y" and the one link stays (0, 7). A general check is useful too: every link's start plus its length stays within the length of the returned text.

@@ -1,10 +1,12 @@
 /*
  * Keeps a caption's link ranges: parses them out of marked text, copies them between items and
  * loads or stores them. The parser fills the item's collection with offsets into the text it
- * returns, so those offsets fit only that stripped text. The collection holds one reference to
- * each link, taken on adding and given up on removal.
+ * returns, so those offsets fit only that stripped text. Where marks overlap, their links do too.
+ * The collection holds one reference to each link, taken on adding and given up on removal.
  */
 #include "toolkit/report/reporthyperlink.h"
+
+#include <algorithm>
 
 #include "toolkit/common/propexchange.h"
 #include "toolkit/common/refptr.h"
@@ -57,13 +59,47 @@
   for (INT_PTR i = 0; i < pSrc->GetSize(); ++i) Add(CTKRefPtr(pSrc->GetAt(i)));
 }
 
+namespace {
+// Length of "[/url]".
+constexpr int kEndTagLength = 6;
+
+// One mark of a text: where its "[url" starts, where its "]" is and where its "[/url]" starts.
+struct UrlMark {
+  int open;
+  int close;
+  int end;
+};
+
+// Where a position of the text lies once the mark's two tags are stripped; one inside a tag falls
+// back to where the tag began. In "a[url]b[/url]c" the "c" moves from 13 to 13 - 5 - 6 = 2.
+int StrippedPosition(int position, const UrlMark& mark) {
+  int stripped = position;
+  if (position > mark.open) stripped -= std::min(position, mark.close + 1) - mark.open;
+  if (position > mark.end) stripped -= std::min(position, mark.end + kEndTagLength) - mark.end;
+  return stripped;
+}
+
+// Fits the links found so far to the text without the mark's tags. The start is mapped as well as
+// the end, because stripping can join the pieces of a tag that opens before an earlier link.
+void StripMarkFromLinks(CTKReportHyperlinks* links, const UrlMark& mark) {
+  for (INT_PTR i = 0; i < links->GetSize(); ++i) {
+    CTKReportHyperlink* link = links->GetAt(i);
+    int begin = StrippedPosition(link->m_nHyperTextBegin, mark);
+    int end = StrippedPosition(link->m_nHyperTextBegin + link->m_nHyperTextLen, mark);
+    link->m_nHyperTextBegin = begin;
+    link->m_nHyperTextLen = end - begin;
+  }
+}
+}  // namespace
+
 CString TKParseHyperlinks(CTKReportRecordItem* pItem, const CString& strText) {
   CTKReportHyperlinks* links = pItem ? pItem->GetHyperlinks() : nullptr;
   if (links) links->RemoveAll();
   CString text = strText;
   // Each pass strips the leftmost mark, so later offsets already count in stripped text. For
   // "a[url=x]bc[/url]d", open is 1, close 7 and end 10; length is 10 - 7 - 1 = 2, the text becomes
-  // "abcd" and the link is (1, 2).
+  // "abcd" and the link is (1, 2). A link whose text holds a further mark shrinks when that mark
+  // is stripped: "[url]x[url]y[/url]z[/url]" gives "xyz" with the links (0, 2) and (1, 2).
   for (;;) {
     int open = text.Find(u"[url");
     if (open < 0) break;
@@ -72,9 +108,13 @@
     int end = text.Find(u"[/url]", close + 1);
     if (end < 0) break;
     int length = end - close - 1;
-    CString rest = text.Mid(end + 6);
+    CString rest = text.Mid(end + kEndTagLength);
     text = text.Left(open) + text.Mid(close + 1, length) + rest;
-    if (links) links->Add(new CTKReportHyperlink(open, length));
+    if (links) {
+      // Before the new link joins them: its range already fits the new text.
+      StripMarkFromLinks(links, {open, close, end});
+      links->Add(new CTKReportHyperlink(open, length));
+    }
   }
   return text;
 }
